deco_mark_sprite_colours cannot handle a graphics set with more than 32 pens per colour code. Whatever its cells contain, it marks pens 1 to 31 and leaves pens from 32 up unmarked, so the dynamic palette can miss colours the sprites show. For such decoded sets, mark the pens the cells really contain, up to 256 per code, and stop marking low pens they lack. Marking of narrower sets stays unchanged.

deco_mark_sprite_colours gathers one uint32_t per colour code in masks and then marks the palette entries from it. GraphicsSet only has pen_usage for sets of 32 pens or fewer, so a wider set takes the ~0u fallback. The marking loop also stops at p < 32. The result is wrong in two ways for a 256-pen set: pens 1 to 31 are all marked, even if no cell contains them, and pens from 32 up are skipped, even if every cell does. The boards that call this probably all use 16-pen sets, so this is support for wider sets and should not alter what those boards get.

Raising the loop limit alone would not work, because 1u << p is not valid for p of 32 or more and the mask has no bits for those pens. Marking every pen of a used code would be simple, but one code would then claim 255 entries, while the 8-bit dynamic palette has only 254 pens. The decoded set stores one pen index per byte in gfxdata, so the exact answer is available. I therefore give each colour code eight 32-bit words, which cover every byte value, and fill them from the pixels when the set has more than 32 pens. The array for 128 codes takes 4096 bytes of stack, which is modest.

Take a 256-pen set with first_colour 0, enough total_colors, and one single-cell record in colour 0 whose pixels are pens 5 and 200. Today entries 1 to 31 are marked and entry 200 is not. With the wider masks, pen 5 sets bit 5 of word 0 and pen 200 sets bit 8 of word 6, so only entries 5 and 200 get the visible and cached bits. Entry 0 still gets pen0_mark because the code is in use. For a 16-pen set whose pen_usage is 0x0021, word 0 is 0x0021 and entry 5 is marked, exactly as now.

The test for a code in use needs care. A cell may contain only pens from 32 up, which leaves word 0 empty, so all eight words have to be combined before a code is skipped. Otherwise both its pens and its pen0_mark would be lost. A set without pen_usage that has 32 pens or fewer keeps counting as using every pen, and so does a wide set without pixel data, which now covers its upper pens too. The element index is still reduced modulo total_elements before any lookup, so the pixel read stays inside the decoded set.

Reading pixels costs more than reading a mask: a 16 x 16 cell is 256 bytes, and a record may have up to eight cells. Only sets without usage masks pay for that, so I accept it without a cache. A test should pin down a wide set with one low and one high pen, a cell with only high pens that still gets pen0_mark, and a 16-pen set marked as before.

@@ -43,6 +43,24 @@
     uint16_t w;
     std::memcpy(&w, p, 2);
     return w;
+}
+
+// A pen is one byte, so 8 words of 32 bits cover the widest set: word 0 holds pens 0-31 and word 7
+// pens 224-255.
+constexpr int PEN_WORDS = 8;
+
+// Adds the pens of one element, already reduced modulo the element count, to `words`.
+void add_element_pens(const GraphicsSet* gfx, uint32_t element, uint32_t* words) {
+    if (gfx->pen_usage) {
+        words[0] |= gfx->pen_usage[element];
+    } else if (gfx->color_granularity > 32 && gfx->gfxdata) {
+        // Sets of more than 32 pens carry no usage masks, so the pixels themselves are read.
+        const uint8_t* pixels = gfx->gfxdata + static_cast<size_t>(element) * static_cast<size_t>(gfx->char_modulo);
+        for (int i = 0; i < gfx->char_modulo; i++) words[pixels[i] >> 5] |= 1u << (pixels[i] & 31);
+    } else {
+        // Any other set without pen usage data counts as using every pen.
+        for (int w = 0; w < PEN_WORDS; w++) words[w] = ~0u;
+    }
 }
 
 // The priority flag is only filled in for layout B. With layout A, PRIORITY_SET therefore takes no
@@ -142,7 +160,7 @@
     constexpr int MAX_CODES = 128;  // colour codes a record can name (cbuster: 0-79)
     // One bit per pen for each colour code, gathered over the whole table first so that the
     // palette is walked only once afterwards.
-    uint32_t masks[MAX_CODES] = {};
+    uint32_t masks[MAX_CODES][PEN_WORDS] = {};
     const uint32_t elements = static_cast<uint32_t>(gfx->total_elements);
     for (int i = 0; i < DECO_SPRITE_RECORDS; i++) {
         // Stops at the table's end here, since a default entry would otherwise count as code 0 in
@@ -152,17 +170,18 @@
         if (present_only && !s.present) continue;
         const uint32_t n = (1u << s.height_code) - 1;
         const uint32_t base = s.code & ~n;
-        // Drawing order does not matter for marking, so flipy is ignored. A set without pen usage
-        // data counts as using every pen.
+        // Drawing order does not matter for marking, so flipy is ignored.
         for (uint32_t k = 0; k <= n; k++)
-            masks[s.colour % MAX_CODES] |= gfx->pen_usage ? gfx->pen_usage[(base + k) % elements] : ~0u;
+            add_element_pens(gfx, (base + k) % elements, masks[s.colour % MAX_CODES]);
     }
     const int total = Machine->drv->total_colors;
     const int pens = gfx->color_granularity;
     for (int c = 0; c < MAX_CODES; c++) {
-        if (!masks[c]) continue;
-        // The masks hold 32 bits, so pens from 32 up cannot be tested and are left unmarked.
-        for (int p = 0; p < pens && p < 32; p++) {
+        // A code may use only pens from 32 up, so every word counts towards its being in use.
+        uint32_t any = 0;
+        for (uint32_t word : masks[c]) any |= word;
+        if (!any) continue;
+        for (int p = 0; p < pens && p < 32 * PEN_WORDS; p++) {
             // With first_colour 256 and 16 pens per code, pen 5 of code 3 is palette entry 256 +
             // 48 + 5 = 309.
             const int colour = first_colour + c * pens + p;
@@ -171,7 +190,7 @@
                 // Pen 0 gets its mark whenever the code uses any pen at all, even if no cell
                 // contains pen 0.
                 colors_in_use[colour] |= pen0_mark;
-            } else if (masks[c] & (1u << p)) {
+            } else if (masks[c][p >> 5] & (1u << (p & 31))) {
                 colors_in_use[colour] |= COLOR_USE_VISIBLE | COLOR_USE_CACHED;
             }
         }
